Reading a saved course record lets through damaged entries that cannot describe real practice:

- Symbol counts are kept under an empty symbol.
- Confusions are kept when the sent or typed symbol is empty, or when both are the same symbol.
- A lesson whose stored sessions hold no readable percentage still appears, with an empty history.
- A lesson number spelled "03" is taken as lesson 3 and can replace that lesson's real history.

Such entries should be left out on their own, while sound entries next to them still load. Otherwise they sit in the learner's record and are saved again with it.

The decoders are meant to forgive damage: the header promises that a malformed member is left out on its own. At present they check mostly the JSON types and the range of the numbers. An entry with the right types but an impossible meaning therefore passes. The progress store assigns the decoded maps straight to the record and encodes the same maps when it stores one, so a phantom entry that gets in once will probably survive every later save.

decodeCourseSymbols checks that each member is an object with sent and right, but it never looks at the key. For {"":{"sent":4,"right":1},"K":{"sent":10,"right":9}} it returns two entries, one of them under an empty QString. In CourseMark an empty sent stands for an extra typed symbol, so there is no symbol for those four to belong to. With the key tested in the same condition, the result holds only K with 10 and 9.

decodeCourseConfusions has the same gap twice, since both sent and typed only have to be strings. An empty typed is how CourseMark describes a missing symbol, which is not a confusion with another one. The record also defines confusions as how often a sent symbol was heard as another, so a pair such as K and K contradicts the map's own meaning. Today {"sent":"K","typed":"K","count":3} is inserted with a count of 3; afterwards it is skipped, while {"sent":"K","typed":"M","count":3} is still inserted as it is now.

decodeCourseHistory has two separate problems. The first is the key: toInt converts "03" to 3 just as it converts "3", and insert replaces what is already there. For {"3":[90],"03":[10]} the present result is lesson 3 with the single value 10, so the real history is lost to the damaged member. The second is that unreadable percentages are dropped one by one, but the lesson is inserted whatever remains. {"4":[101,"x"]} gives lesson 4 with an empty list, although the lesson has no session to show. A reader that takes the last value of a lesson's history could trip over that.

For the key I compare the text with std::to_string of the converted number and accept it only when both are equal. The alternative is to merge the two lists or to keep whichever comes first, but neither order nor content tells which member is genuine, and merging would mix sessions of unknown age. The encoder probably writes plain decimal numbers, and the existing round-trip test on history guards that. With the comparison, the example above gives lesson 3 with 90 whichever member comes first, and "03" on its own gives no lesson.

I put the key reading and the symbol reading into two small helpers next to countOf, returning std::optional as it does. The confusions decoder needs the symbol check for two members, and this way its condition reads as a list of what must be present. Filtering in the progress store instead would leave the decoders returning impossible entries to any other caller, and the type checks already live here.

Some behaviour stays deliberately as it is. A count of zero still loads, because it claims nothing that a missing entry would not. A confusion pair that occurs twice still takes the later count, since both members are then equally well formed. A lesson with some good values keeps them: [90,"x",101,70] still gives 90 and 70, and lists longer than historyLength are still cut from the front. An empty list stored for a lesson no longer comes back as an entry, which matters only to someone who builds such a record by hand.

Tests should pin down each rejected case beside a sound neighbour, so that they also show that the neighbour survives: an empty symbol key beside K, the three bad confusion pairs beside K and M, and a lesson with only unreadable values beside one with a good value. For the spelling of the lesson number, both orders of "3" and "03" are worth checking, because only the order with "03" last loses data today. The existing round-trip and forgiveness checks should pass unchanged.

@@ -44,6 +44,31 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return qint64(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+// A symbol of at least one character, or nullopt.
+std::optional<QString> symbolOf(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString symbol = QString::fromStdString(value.get<std::string>());
+    // An empty text marks an extra or a missing symbol in a score and names none itself.
+    if (symbol.isEmpty())
+        return std::nullopt;
+    return symbol;
+}
+
+// The lesson a history key names, or nullopt.
+std::optional<int> lessonOf(const std::string &key)
+{
+    bool ok = false;
+    // JSON keys are text: "3" reads as lesson 3, while "x" and "0" name no lesson.
+    const int lesson = QString::fromStdString(key).toInt(&ok);
+    // "03" converts to 3 as well and would replace the history stored under "3", so only the
+    // encoder's own spelling is taken.
+    if (!ok || lesson < 1 || key != std::to_string(lesson))
+        return std::nullopt;
+    return lesson;
 }
 
 qint64 saturatedAdd(qint64 a, qint64 b)
@@ -127,7 +152,8 @@
     if (!value.is_object())
         return symbols;
     for (const auto &[key, member] : value.items()) {
-        if (!member.is_object() || !member.contains("sent") || !member.contains("right"))
+        // Counts under an empty key belong to no symbol.
+        if (key.empty() || !member.is_object() || !member.contains("sent") || !member.contains("right"))
             continue;
         const auto sent = countOf(member["sent"]);
         const auto right = countOf(member["right"]);
@@ -158,13 +184,14 @@
     for (const Json &member : value) {
         if (!member.is_object() || !member.contains("sent") || !member.contains("typed") || !member.contains("count"))
             continue;
+        const auto sent = symbolOf(member["sent"]);
+        const auto typed = symbolOf(member["typed"]);
         const auto count = countOf(member["count"]);
-        if (!member["sent"].is_string() || !member["typed"].is_string() || !count)
+        // A symbol heard as itself was copied right, so such a pair is contradictory and is dropped.
+        if (!sent || !typed || !count || *sent == *typed)
             continue;
         // If a pair occurs twice, the later entry replaces the earlier one.
-        confusions.insert({QString::fromStdString(member["sent"].get<std::string>()),
-                           QString::fromStdString(member["typed"].get<std::string>())},
-                          *count);
+        confusions.insert({*sent, *typed}, *count);
     }
     return confusions;
 }
@@ -188,10 +215,8 @@
     if (!value.is_object())
         return history;
     for (const auto &[key, member] : value.items()) {
-        bool ok = false;
-        // JSON keys are text: "3" reads as lesson 3, while "x" and "0" are skipped.
-        const int lesson = QString::fromStdString(key).toInt(&ok);
-        if (!ok || lesson < 1 || !member.is_array())
+        const auto lesson = lessonOf(key);
+        if (!lesson || !member.is_array())
             continue;
         QList<int> sessions;
         for (const Json &percent : member) {
@@ -199,8 +224,11 @@
             if (count && *count <= 100)
                 sessions.append(int(*count));
         }
+        // Without a readable value there is no session to remember, so the lesson gets no entry.
+        if (sessions.isEmpty())
+            continue;
         // Of 25 stored values the first 5 are cut, which keeps the newest 20.
-        history.insert(lesson, sessions.mid(std::max<qsizetype>(0, sessions.size() - CourseRecord::historyLength)));
+        history.insert(*lesson, sessions.mid(std::max<qsizetype>(0, sessions.size() - CourseRecord::historyLength)));
     }
     return history;
 }
